In BadBytesGiveAnEmptyPicture, the GIF claiming a 65535 x 65535 screen has other faults too, so it could still be refused if the size limit stopped working. Its claimed screen size should be its one fault, so that the case really guards the limit.

The `hugeGif` bytes are meant to show that a 65535 x 65535 screen is over our size limit. After the four 0xFF bytes, however, the flags byte is 0x00, so the file has no global colour table. The image descriptor's own flags byte is 0 as well, so there is no local table either. The next byte is already the trailer 0x3B, so the image has no LZW data. A decoder that ignored the screen size could therefore still return an empty picture. The missing colour table alone is the subject of the next case, `gifWithoutColours`.

I want a file that decodes as it stands and is then spoiled in one respect. `testing::MakeGif` already writes valid GIFs from a `GifAnimation`, so I build a 1 x 1 picture with `kPalette` and a single index 1. I then overwrite the logical screen's width and height, which the GIF format keeps in bytes 6 to 9, two bytes each. Completing the byte list by hand would also work, but a reader would have to check the colour table and the LZW codes to trust it. Asking `MakeGif` for a 65535 x 65535 animation directly is less attractive, because the encoder may have its own opinion on such a size.

The important addition is the check before the overwrite: the 1 x 1 file must give a non-empty picture. Without it, a fault in the fixture could bring the same weakness back unnoticed. It is an assertion, because the refusal means nothing if the honest file is already refused. The frame stays 1 x 1 at (0, 0), so it lies inside the screen both before and after the overwrite, and its position cannot become a second reason for refusal.

With the size limit disabled, the present bytes would probably still be refused at the missing colours or missing data, and the case would pass. With the new bytes, a screen of 1 x 1 decodes, while FF FF FF FF in the same place has to be refused because of the claimed size. The decoder should need no change, since the limit is an existing rule. `std::fill_n` does the overwrite, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -457,10 +458,15 @@
     pngHeaderThenJunk.resize(200, 0xAB);
     std::vector<std::uint8_t> jpegStartThenJunk = {0xFF, 0xD8, 0xFF};
     jpegStartThenJunk.resize(200, 0x5A);
-    // A GIF header claiming a 65535 x 65535 screen, over our size limit.
-    const std::vector<std::uint8_t> hugeGif = {'G',  'I',  'F',  '8', '9', 'a',  0xFF, 0xFF,
-                                               0xFF, 0xFF, 0x00, 0,   0,   0x2C, 0,    0,
-                                               0,    0,    1,    0,   1,   0,    0,    0x3B};
+    // A GIF header claiming a 65535 x 65535 screen, over our size limit. The claim is the file's
+    // only fault: it has colours and image data, and decodes while it states its true size.
+    GifAnimation onePixel{
+        .width = 1, .height = 1, .palette = kPalette, .looping = false, .loopCount = 0, .frames = {}};
+    onePixel.frames.push_back({.left = 0, .top = 0, .width = 1, .height = 1, .indices = {1}});
+    std::vector<std::uint8_t> hugeGif = testing::MakeGif(onePixel);
+    ASSERT_FALSE(DecodePicture(hugeGif).IsEmpty());
+    // The screen's width and height follow the six signature bytes, two bytes each.
+    std::fill_n(hugeGif.begin() + 6, 4, std::uint8_t{0xFF});
     // A GIF whose image has no colour table at all.
     const std::vector<std::uint8_t> gifWithoutColours = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0,    1,    0,    0x00, 0,    0,    0x2C, 0,
